The relayout test promises that a kept text layout draws what a fresh one draws after any change of its label. However, it doesn't try several changes that decide where glyphs go: the label's alignment, the width of its rectangle, how far it may shrink before it wraps, and the size of the screen. A stale layout after one of these would go unnoticed.

Please cover these changes, with the screen size checked for the labels drawn during a game. A mismatch in scale or wrapping should also be readable in the failure message, which leaves both out today.

The comment at the top of the file makes a broad promise: after any change of the label, the kept layout draws what a layout made afresh draws. The sequence of steps is where that promise is tested. A Step is only a name and a function that changes something. The steps I can build on change the colour, the text, the font size and the vertical position. None of these gives the label another alignment, another rectangle width or another shrink limit.

These omissions matter because of how the cache works. UiLayout keeps, for each label, the text, colour, size, minimum scale, pixels per canvas unit, alignment and rectangle that its layout was made for. Each of these has to be compared with the current value before the layout can be reused. If one comparison were dropped, the label would keep its old glyph positions, and only a step that changes that one value would show it. Text, colour and font size have such steps, while alignment and the shrink limit do not.

I extend the existing sequence instead of writing a separate test for each property. The sequence applies its steps one after the other to the same label, which is exactly the situation in which a stale value can survive. The best place is after the larger size and before the tagged text returns. The last step has to stay last, because the colour check that follows the loop looks at its words. My steps leave the label's colour alone, and the last step sets both text and colour again.

The order within the new steps is deliberate. Alignment changes first, to the left and then to the right, while the text is still "7". One digit probably leaves plenty of free room in the score's rectangle, so its pen position should move clearly. With a text already squeezed to the full width, the three alignments would nearly coincide and the step would prove little.

Next the text becomes "12 345 67 890", and the rectangle becomes three font sizes wide. I set anchorMax.x to anchorMin.x first, because with stretched anchors sizeDelta.x is added to the anchored width and is not the width itself. With a font size of 90 the rectangle is then 270 canvas units wide. Thirteen characters would have to average under a quarter of the font size to fit on one line at full size, which digits probably do not.

This makes the two minScale steps meaningful. At 1 the text may not shrink before it wraps, so it should break at its spaces. At 0.2 it may shrink to a fifth of its size first, so it probably fits on one line. I do not assert that it wraps, because that depends on the font and on how the scene places the score. The check remains that the kept layout equals the fresh one, which holds whichever way the text is fitted.

The screen size needs a test of its own. It is an argument of Build and not a property of a label, and it affects all the labels at once. Adding a size to Step would make every other step carry a value it does not need. The new test therefore keeps one UiLayout across five sizes, builds a fresh one for each, and compares the two item lists entry by entry. It compares the label pointers first, so that a difference in order is not mistaken for a difference in text.

The sizes separate the causes. Going from 1080 x 1920 to 540 x 960 halves the pixels per canvas unit, so a font size of 60 goes from 60 to 30 pixels before any fitting. The screen on its side changes both the scale and the shape. At 1080 x 2400 the width still limits the scale, which is 1 as on the reference screen, so what changes there is the room the rectangles are anchored in. Returning to 1080 x 1920 catches a layout left over from the tall screen. Each size also requires at least one text, so that two empty lists cannot pass.

The failure message has a gap as well. Str prints the glyphs and the ink rectangle, but Same also compares scale and wrapped. Suppose two layouts have the same glyphs and the same ink but only one is marked as wrapped. Same rejects them, and today the expected and actual lines read exactly alike. With the new ending, one says "scale 1, wrapped" and the other "scale 1, not wrapped". The steps for the shrink limit and the width make this kind of difference more likely, so the message has to show it.

Two comments need adjusting. The one at the top should include the screen in its promise, since that is now tested. The one above the steps says that frames of a game bring them, which is probably not true of a change of alignment or of the shrink limit, so it should also mention a change of the scene's design. The comparison itself stays as strict as it is, and no existing step or check is removed.

@@ -1,5 +1,5 @@
 // The interface's layout keeps each label's parsed text and layout from frame to frame: what it
-// draws after any change of the label is what a layout made afresh draws.
+// draws after any change of the label or of the screen is what a layout made afresh draws.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,7 @@
         s << "U+" << std::hex << g.codepoint << std::dec << " " << g.pixelSize << "px at " << g.penX << ","
           << g.baseline << " (" << g.color.r << " " << g.color.g << " " << g.color.b << " " << g.color.a << "); ";
     s << "ink " << t->ink.x << "," << t->ink.y << " " << t->ink.w << "x" << t->ink.h;
+    s << "; scale " << t->scale << (t->wrapped ? ", wrapped" : ", not wrapped");
     return s.str();
 }
 
@@ -58,7 +59,8 @@
         const char* what;
         std::function<void()> change;
     };
-    // One after the other, on the same label, as frames of a game bring them.
+    // One after the other, on the same label, as frames of a game or a new design of the scene
+    // bring them.
     const Step steps[] = {
         {"as the scene made it", [] {}},
         {"fades", [&] { label.color.a = 0.3f; }},
@@ -76,6 +78,17 @@
          }},
         {"a shorter text", [&] { label.text = "7"; }},
         {"a larger size", [&] { label.fontSize *= 1.5f; }},
+        // While the text is short: one that fills its rectangle stands the same however aligned.
+        {"aligned to the left", [&] { label.align = TextAlign::Left; }},
+        {"aligned to the right", [&] { label.align = TextAlign::Right; }},
+        {"several words", [&] { label.text = "12 345 67 890"; }},
+        {"a rectangle too narrow for them on one line",
+         [&] {
+             place.anchorMax.x = place.anchorMin.x;  // the width is sizeDelta's alone
+             place.sizeDelta.x = 3 * label.fontSize;
+         }},
+        {"wraps before it shrinks", [&] { label.minScale = 1; }},
+        {"shrinks far before it wraps", [&] { label.minScale = 0.2f; }},
         {"the tagged text again, moved and recoloured",
          [&] {
              label.text = "<color=red>12</color> 345";
@@ -108,6 +121,40 @@
         EXPECT_TRUE(g.color == (tagged ? red : green))
             << "U+" << std::hex << g.codepoint << std::dec << ": colour " << g.color.r << " " << g.color.g << " "
             << g.color.b << " " << g.color.a;
+    }
+}
+
+// Another screen size reaches the labels through their rectangles and the pixels per canvas
+// unit, while nothing of the labels themselves changes.
+TEST_F(TextRelayoutTest, KeptLayoutsDrawWhatFreshOnesDrawOnAScreenOfAnotherSize) {
+    struct Case {
+        const char* what;
+        Vec2 screen;
+    };
+    // One after the other, with the same kept layout.
+    const Case cases[] = {
+        {"the reference screen", {1080, 1920}},
+        {"half as large, of the same shape", {540, 960}},
+        {"on its side", {1920, 1080}},
+        {"taller, at the reference scale", {1080, 2400}},
+        {"the reference screen again", {1080, 1920}},
+    };
+    UiLayout kept;
+    for (const Case& c : cases) {
+        UiLayout fresh;
+        const std::vector<UiItem>& expected = fresh.Build(engine(), c.screen, fonts);
+        const std::vector<UiItem>& actual = kept.Build(engine(), c.screen, fonts);
+        ASSERT_EQ(expected.size(), actual.size()) << c.what;
+        size_t texts = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(expected[i].label, actual[i].label) << c.what << ": item " << i;
+            if (!expected[i].label) continue;
+            EXPECT_TRUE(Same(expected[i].text, actual[i].text))
+                << c.what << ": \"" << expected[i].label->text << "\"\nexpected: " << Str(expected[i].text)
+                << "\nactual:   " << Str(actual[i].text);
+            if (expected[i].text) ++texts;
+        }
+        EXPECT_GT(texts, 0u) << c.what << ": no label is drawn";
     }
 }
 
